When a layout gives the histogram filter an option value that it cannot take, the status message only quotes the value and the option. The author has to guess the accepted range or find the faulty entry in a long channelnames text. Some values draw no message at all: an unknown decoding, a bin setting that the field limits, and a name for a channel number that can never occur. Please report these cases too, and have the messages say what is wrong or expected. The report about an out-of-range time unit should state the stream's values. What the options do must stay as it is.

processOption reports a refused value through the lambda bad, which takes no argument. It emits "Histogram Filter: invalid value "%1" for option "%2"" and nothing more, so each refusal reads the same whatever its cause. Layouts are written by hand, and their author mostly has only this line to work from.

The channels branch shows the gap well. It refuses text that parseOptionInt cannot read, a value below 1 and a value above kMaxChannels, and all three end in the same bad(). Someone who asks for 0 channels learns that 0 is invalid, but not that the count starts at 1 or where it ends. The code knows both bounds at that very point.

The channelnames branch is worse, because one option carries many entries. The loop stops at the first entry that has no '=', has '=' in first position or has a channel that is not an integer, and then it quotes the whole option text. With sixteen names in the value, the author has to read through all of them to find the broken one.

Then there are the silent cases. The decoding branch tests for the words it knows and has no final else, so a misspelt word changes nothing and says nothing. The stream then goes on with whatever encoding it has, and the missing histogram looks like a hardware or wiring problem. The numeric options already report text they cannot read, so a word that decoding does not know should be reported as well.

The bin options are silent in another way. After a successful parse, the branch calls e->setValue(v) and goes on. UnitEdit limits what it stores to its minimum and maximum, so a number outside them is replaced by the nearest limit without a word. The histogram then has a different layout from the one written in the configuration, and the only hint is the number in the field.

I considered refusing such a bin value altogether, as a bad parse is refused. That would change which layout is in force for configurations that load today, and the request is about reporting. So the limiting stays, and I compare e->getValue() with v afterwards. If they differ, a message gives the value in force and the field's range. Reading the bounds from e->minimum() and e->maximum() avoids a second copy of the limits that could drift away from the field. It also means that the selection of e has to come before the parse, because the refusal message needs the same bounds.

For the refusals, I let bad take a reason and append it after a colon. The existing wording stays as the beginning of the message, so anything that looks for that beginning still finds it. A small companion, badInt, phrases a range of integers for the channel count and the bin fields. The two switches, startstop and showstatistics, accept any integer and only distinguish zero from nonzero, so a range would mislead there, and their reasons state the two meanings instead. For channelsaddr, the reason mentions that a value below 1 turns the polling off, which the comment in that branch already says.

Values that are accepted but not as written get a separate lambda, adjusted, with the wording "adjusted" instead of "invalid". Calling a limited bin width invalid would suggest that the old width is still in force, which is wrong. Both kinds use the display time of -1 and the severity of 2 that the present message has, so they should show up in the same way.

The parsing of channelnames moves into parseChannelNames in the anonymous namespace. It now has three separate failure texts, and inside processOption they would bury the branch that applies the result. The function fills the names, or returns false with the reason. Take the value "0=Start:Stop". Today the second entry gives eq = -1, so the report is: invalid value "0=Start:Stop" for option "channelnames". With the change, the same text is followed by: entry "Stop" has no "=", expected "channel=name" entries separated by ":". The mention of the separator matters, because a name that itself contains a colon fails in exactly this way. In both versions fillChCb is not reached, so the lists keep their state.

An entry such as "-1=Spare" is a different matter. It parses, goes into the map and is then never looked up, since this branch fills the lists from channel 0 and the count is at most kMaxChannels. Refusing the option would throw away the good names beside it, so the entry is left out and named in an adjusted message, while the others are applied. I only test against the fixed bound and not against the current channelCount. That count can still change when a channels option is processed later or the count is polled, and a warning based on it could be false by then.

As a second example, take "0" for binwidth. Assuming that the field's lower limit is 1, which I still have to check, the present lines store 1 and stay quiet. The new lines also store 1, and then report that the value "0" for option "binwidth" is adjusted: limited to 1, followed by the range. A value such as "12a" is refused in both versions, and the refusal now gives the range. The call to editsChanged after the value is set keeps its condition.

The last message is the one in outputHistogram for an invalid axis. It says that the time unit of the stream is out of range, but not what the unit is. Both inputs of the calculation, unitVal and physVal, are local variables there, so the message can state them. It also says that the axis length is sent as 0, because histogramAxis leaves length and centre at 0 when they are not finite. The condition and the moment of the report stay as they are. The physVal shown is the one used in the calculation, after a 0 has been replaced by 1.

One point about text handling needs care. Option values and entries come from outside and may contain sequences such as "%2". Chained calls of arg would substitute into such text, so wherever user text is inserted together with another argument I use the form of arg that takes several strings at once, which replaces all markers in one pass. Chained calls remain only where every argument is a number.

Unknown option keys should stay silent. sendEventToPeers hands an option to every plug-in along the chain, so a key that this filter does not know is normal. An unknown value of decoding could in principle reach the filter in the same way, but that is probably rare, and the option is one that this filter acts on.

Tests should pin down the effects as well as the texts. A misspelt decoding should give one message and leave getEncoding unchanged. A bin count beyond the field's maximum should leave the field at its maximum and give one message that contains that number, while a count at the maximum should give none. For channelnames, a malformed entry should be quoted and the lists left alone, and "0=Start:-1=Spare" should name channel 0 and report only the second entry. Tests that compare a whole message with the old wording would need the new ending, while tests that check for the beginning keep passing.

@@ -110,6 +110,36 @@
         h.countsAfter += after;
     }
 };
+
+/// Reads "ch=name:ch=name", e.g. "0=Start:1=Stop", into `names`. An entry without '=', without a channel in front of
+/// it or with a channel that is not an integer rejects the whole text: the result is then false and `error` tells
+/// which entry is wrong and why. Well-formed entries for channels that no list can have go to `unused`, in quotes.
+bool parseChannelNames(const QString& text, QMap<int, QString>& names, QStringList& unused, QString& error)
+{
+    for (const QString& entry : text.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const int eq = entry.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            // A name that contains a ':' ends up here too, so the text mentions the separator.
+            error = HistogramFilter::tr("entry \"%1\" has no \"=\", expected \"channel=name\" entries separated by \":\"")
+                        .arg(entry);
+            return false;
+        }
+        if (eq == 0) {
+            error = HistogramFilter::tr("entry \"%1\" has no channel number before the \"=\"").arg(entry);
+            return false;
+        }
+        int ch = 0;
+        if (!parseOptionInt(entry.left(eq), &ch)) {
+            error = HistogramFilter::tr("\"%1\" in entry \"%2\" is not a channel number").arg(entry.left(eq), entry);
+            return false;
+        }
+        if (ch < 0 || ch >= kMaxChannels)
+            unused.append(QStringLiteral("\"%1\"").arg(entry));
+        else
+            names.insert(ch, entry.mid(eq + 1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -400,8 +430,20 @@
 void HistogramFilter::processOption(const QString& key, const QString& value)
 {
     int v = 0;
-    auto bad = [&]() {
-        emit statusChanged(tr("Histogram Filter: invalid value \"%1\" for option \"%2\"").arg(value, key), -1, 2);
+    // Reports a value that is refused; `reason` tells what is wrong with it or what the option takes. Value, key and
+    // reason go in with one arg call, so that a '%' in them is not taken for a place marker.
+    auto bad = [&](const QString& reason) {
+        emit statusChanged(
+            tr("Histogram Filter: invalid value \"%1\" for option \"%2\": %3").arg(value, key, reason), -1, 2);
+    };
+    // The same for an option that takes the integers lowest ... highest.
+    auto badInt = [&](int lowest, int highest) {
+        bad(tr("expected an integer from %1 to %2").arg(lowest).arg(highest));
+    };
+    // Reports a value that is applied, but not as it was written; `effect` tells the difference.
+    auto adjusted = [&](const QString& effect) {
+        emit statusChanged(
+            tr("Histogram Filter: value \"%1\" for option \"%2\" adjusted: %3").arg(value, key, effect), -1, 2);
     };
     if (key == QLatin1String("decoding")) {
         const QString d = value.trimmed().toLower();
@@ -414,51 +456,62 @@
             // received from the stream nor locks it.
             if (input.value(StreamFormat::Encoding) == 0)
                 input.set(StreamFormat::Encoding, 5);
+        } else {
+            // The encoding stays as it is.
+            return bad(tr("expected \"int32\" or \"int56tdc\""));
         }
     } else if (key == QLatin1String("startstop")) {
         if (!parseOptionInt(value, &v))
-            return bad();
+            return bad(tr("expected an integer, 0 for time differences or any other for raw time stamps"));
         // Nonzero selects raw time stamps, shown by clearing "Diffs".
         setStartStop(v != 0);
         diffsCb->setChecked(v == 0);
     } else if (key == QLatin1String("channels") || key == QLatin1String("channels0")) {
         if (!parseOptionInt(value, &v) || v < 1 || v > kMaxChannels)
-            return bad();
+            return badInt(1, kMaxChannels);
         channelCount = v;
         // "channels" numbers the channels from 1, "channels0" from 0; the count must be in 1..256.
         fillChCb(key == QLatin1String("channels") ? 1 : 0, {});
     } else if (key == QLatin1String("channelsaddr")) {
         if (!parseOptionInt(value, &v))
-            return bad();
+            return bad(tr("expected an integer address, or a value below 1 to turn the polling off"));
         // Address polled by updateChCount; a value below 1 turns the polling off.
         channelsAddr = v;
     } else if (key == QLatin1String("binstart") || key == QLatin1String("binwidth") ||
                key == QLatin1String("bincount")) {
-        if (!parseOptionInt(value, &v))
-            return bad();
+        // The field is chosen first: its limits are part of the messages.
         UnitEdit* e = key == QLatin1String("binstart")   ? binStartEdit
                       : key == QLatin1String("binwidth") ? binWidthEdit
                                                          : binCountEdit;
+        if (!parseOptionInt(value, &v))
+            return badInt(e->minimum(), e->maximum());
         e->setValue(v);
+        // The field limits what it stores, so a number outside its range is in force as the nearest limit.
+        if (e->getValue() != v)
+            adjusted(tr("limited to %1, the range is %2 to %3")
+                         .arg(e->getValue())
+                         .arg(e->minimum())
+                         .arg(e->maximum()));
         // Once running, a new bin layout takes effect as an edit of the field would.
         if (integrationTmr->isActive())
             editsChanged();
     } else if (key == QLatin1String("showstatistics")) {
         if (!parseOptionInt(value, &v))
-            return bad();
+            return bad(tr("expected an integer, 0 to hide the statistics or any other to show them"));
         statGroup->setVisible(v != 0);
     } else if (key == QLatin1String("channelnames")) {
-        // Format "ch=name:ch=name", e.g. "0=Start:1=Stop". An entry without '=', with '=' first or
-        // with a non-integer channel rejects the whole option and leaves the lists as they were.
-        // Accepted names number the channels from 0.
+        // A malformed entry rejects the whole option and leaves the lists as they were. Accepted
+        // names number the channels from 0.
         QMap<int, QString> names;
-        for (const QString& entry : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-            const int eq = entry.indexOf(QLatin1Char('='));
-            int ch = 0;
-            if (eq < 1 || !parseOptionInt(entry.left(eq), &ch))
-                return bad();
-            names.insert(ch, entry.mid(eq + 1));
-        }
+        QStringList unused;
+        QString error;
+        if (!parseChannelNames(value, names, unused, error))
+            return bad(error);
+        // The other names are still applied. Only the fixed bound counts here, not channelCount,
+        // which can still change after the names.
+        if (!unused.isEmpty())
+            adjusted(tr("ignored %1, channel numbers are 0 to %2")
+                         .arg(unused.join(QStringLiteral(", ")), QString::number(kMaxChannels - 1)));
         fillChCb(0, names);
     }
 }
@@ -756,7 +809,11 @@
     const HistAxis axis =
         histogramAxis(double(h.binWidth) * tau * double(h.binCount), double(h.binStart) * tau, kTimeUnit);
     if (!axis.valid)
-        emit statusChanged(tr("Histogram Filter: the time unit of the stream is out of range"), -1, 2);
+        emit statusChanged(tr("Histogram Filter: the time unit of the stream is out of range (UnitVal %1, PhysVal %2), "
+                              "the axis length is sent as 0")
+                               .arg(unitVal)
+                               .arg(physVal),
+                           -1, 2);
 
     const std::pair<StreamFormat::Property, int> props[] = {
         {StreamFormat::Encoding, 0},
